A second process-ending signal can interrupt the crash handler while it is still restoring the terminal. The handler then starts over and sends the leave sequence twice, and the second pop of the kitty flags takes the shell's. A signal that arrives while handlers are being installed can also miss the reporter that was there before ours.

The leave sequence should go out once even when crash signals overlap on a thread. Crash signals arriving during installation should wait until it is done. An earlier reporter should run with the signal mask it asked for. Quit, resize, suspend and continue signals, and signals ignored at startup, should behave as they do now.

The comment on `fatal_set` states the rule that matters here: the way out must never be written twice, because a second pop of the kitty flags would take the shell's. The main path keeps that rule by holding the crash signals back while it leaves. The crash handler itself does not keep it, and that is the gap I want to close.

The cause is in `set_fatal_handler`, which installs `on_fatal_signal` with `sigemptyset(&sa.sa_mask)`. The kernel therefore blocks only the signal being handled, and any other crash signal can interrupt the handler. In `restore_from_handler`, `write_bounded` runs first and `crash_undo.modes_entered` is cleared afterwards. That write may wait up to `LEAVE_WRITE_MS`, which is 50 milliseconds, for a terminal that has stopped reading, so the window is not merely theoretical.

Take a game with every mode entered, so `modes_entered` is 15, and the kitty flags on. SIGUSR1 arrives and its handler starts writing the leave sequence. SIGUSR2 arrives before the flag is cleared. Under the present lines, SIGUSR2's handler starts at once, still finds 15 and writes the whole sequence itself. When it returns, the raised SIGUSR2 ends the process. If the first write had already gone out, the terminal has popped the kitty flags twice.

With the crash signals in `sa_mask`, the same SIGUSR2 stays pending while SIGUSR1's handler runs. The sequence is written once and `modes_entered` becomes 0. If SIGUSR1 had the default action before, the handler raises it and returns, and the process ends. Even if SIGUSR2's handler did get a turn after that, it would find 0 and have no modes to leave.

I considered clearing `modes_entered` before the write instead. That also prevents a second copy, but it fails in a different way: the second signal finds no modes to undo, runs to its end and kills the process while the first write is only partly out. The terminal could then be left in the middle of an escape sequence. Holding the signals back lets the one write finish, so the flag can stay where it is, with a comment explaining why the order is safe.

The mask has to be complete before the first handler goes in. At present `fatal_set` grows one signal at a time as handlers are set, so using it directly would give the early signals a nearly empty mask. I therefore separate choosing from installing. `collect_fatal_signals` fills the set first, and `set_fatal_handlers` then installs every member with the same finished mask. The check that leaves a signal alone when the process started with it ignored moves into `wants_crash_restore` with the same condition.

A mask that suits the restore does not necessarily suit the reporter that runs after it. Today a sanitizer's or debugger's handler runs with the interrupted code's mask plus the current signal, and its own `sa_mask` is ignored. If I changed only our mask, the reporter would suddenly run with every crash signal blocked. A reporter that relies on an alarm or on another signal could then hang, which would be a poor trade.

So `run_reporter` sets the mask just before the call. It blocks what the reporter's `sa_mask` names and releases the crash signals that neither the reporter nor the interrupted code had blocked. The interrupted mask comes from `uc_sigmask` in the context the handler already receives, which is why `<ucontext.h>` is needed. The current signal is never released, because its action is already the default again and a second copy would end the process before the report.

Releasing those signals can let a pending one in before the reporter starts. That is acceptable, because the terminal is already restored by then and a nested handler has no modes left to undo. Where the earlier action is `SIG_DFL` or `SIG_IGN`, no reporter runs and the mask stays as it is until the handler returns.

Installation has a related window. `set_action` calls `sigaction` first and only then records the signal and increments `handled_count`. If SIGUSR1 arrives between those two steps, `handler_before` does not find it and returns `nullptr`, so an earlier reporter is skipped. Calling `hold_fatal_signals` around the whole installation closes this window: the signal waits, and once released it meets a complete table. I save `errno` across the release, because callers are promised it when `install_handlers` returns false.

The table also needs to say what each signal is for, since the reporter's mask concerns only the crash signals. I replace the two parallel arrays with one array of entries holding the signal, its role and the previous action. `restore_handlers` can then skip the entries whose role is `QUIT` instead of searching `QUIT_SIGNALS` through `is_quit_signal`. The quit handlers still stay in place until exit, as the backend expects.

Some limits remain. A fault inside the restore itself now hits a blocked signal, so the kernel ends the process at once instead of starting a nested handler. I accept that, because running the same code again would probably fault again. The mask also covers only one thread, so two threads crashing at the same moment could still overlap; whether any other thread can realistically do that still has to be checked. Finally, a signal that can be queried but not taken stays in `sa_mask`, where it is only held longer.

The backend needs no change. It still calls `install_handlers(term.pipe_write)`, `hold_fatal_signals`, `release_fatal_signals` and `restore_handlers` with the same signatures. `fatal_set` still ends up naming the signals that have the crash handler, because `set_fatal_handlers` removes any whose `sigaction` fails. The quit signals are still set first, and a failure there still makes the result false.

A test should run a child process on a pseudo-terminal that is not being read, send SIGUSR1 and then SIGUSR2 during the wait, and check that the leave sequence appears no more than once. A second case should install a SIGUSR1 reporter with SIGUSR2 in its `sa_mask`, and check inside the reporter that SIGUSR2 is blocked while SIGALRM is not. A third should start the child with SIGUSR1 ignored and check that it still is after installation.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstddef>
 
+#include <ucontext.h>
 #include <unistd.h>
 
 #include "engine/terminal/terminal_modes.h"
@@ -37,11 +38,20 @@
 
 alignas(16) char alt_stack[ALT_STACK_SIZE];
 volatile sig_atomic_t wake_fd = -1;
+
+// What a signal is caught for: to quit, to tell the loop something, or to restore the terminal.
+enum class Role { QUIT, LOOP, CRASH };
+struct HandledSignal {
+    int sig;
+    Role role;
+    struct sigaction previous; // the action from before ours
+};
+// Filled while the crash handler's signals are held back, so that the handler finds it whole.
+HandledSignal handled[MAX_HANDLED];
 size_t handled_count = 0;
-int handled[MAX_HANDLED];
-struct sigaction previous[MAX_HANDLED];
-// The signals with the crash handler, held back while the main path leaves, so that the way out
-// is never written twice (a second pop of the kitty flags would be the shell's).
+// The signals with the crash handler, held back while the main path leaves and while the crash
+// handler restores, so that the way out is never written twice (a second pop of the kitty flags
+// would be the shell's).
 sigset_t fatal_set;
 
 void wake_loop() {
@@ -79,6 +89,8 @@
         const size_t n =
             build_leave_modes(entered, crash_undo.kitty_keyboard != 0, leave, sizeof leave);
         write_bounded(out_fd, leave, n, true);
+        // Cleared once the way out is written: the other crash signals are held back until
+        // then, so none of them finds the modes still entered and writes it again.
         crash_undo.modes_entered = 0;
     }
     if (crash_undo.raw_entered) {
@@ -91,66 +103,113 @@
 // The handler that was there before ours, for a crash: a sanitizer's or a debugger's reporter.
 const struct sigaction* handler_before(int sig) {
     for (size_t i = 0; i < handled_count; ++i)
-        if (handled[i] == sig)
-            return &previous[i];
+        if (handled[i].sig == sig)
+            return &handled[i].previous;
     return nullptr;
 }
 
+// The signal mask a reporter asked for: its own signals are blocked, and the crash signals held
+// back for the restore are let go, but for those it or the interrupted code had blocked. The
+// signal at hand stays blocked: its action is the default again, which would cut the report off.
+void set_reporter_mask(int sig, const sigset_t& own, const sigset_t& interrupted) {
+    sigset_t let_go;
+    sigemptyset(&let_go);
+    for (size_t i = 0; i < handled_count; ++i) {
+        const int other = handled[i].sig;
+        if (handled[i].role != Role::CRASH || other == sig)
+            continue;
+        if (sigismember(&own, other) == 0 && sigismember(&interrupted, other) == 0)
+            sigaddset(&let_go, other);
+    }
+    sigprocmask(SIG_BLOCK, &own, nullptr);
+    sigprocmask(SIG_UNBLOCK, &let_go, nullptr);
+}
+
+// Runs the handler from before ours, where there was one.
+void run_reporter(const struct sigaction& before, int sig, siginfo_t* info, void* context) {
+    const bool takes_info = (before.sa_flags & SA_SIGINFO) != 0;
+    if (!takes_info && (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN))
+        return;
+    const auto* interrupted = static_cast<const ucontext_t*>(context);
+    set_reporter_mask(sig, before.sa_mask, interrupted->uc_sigmask);
+    if (takes_info)
+        before.sa_sigaction(sig, info, context);
+    else
+        before.sa_handler(sig);
+}
+
 // Installed with SA_RESETHAND: on entry the signal's action is the default again, and the
-// signal stays blocked until the handler returns. The terminal is restored first, then the
-// handler from before runs, then the default action: a fault comes back as soon as the
-// handler returns, a sent signal is raised again and delivered then.
+// signal stays blocked until the handler returns. The other crash signals are blocked too, at
+// least until the terminal is restored. That comes first, then the handler from before runs,
+// then the default action: a fault comes back as soon as the handler returns, a sent signal is
+// raised again and delivered then.
 void on_fatal_signal(int sig, siginfo_t* info, void* context) {
     const int saved = errno;
     restore_from_handler();
-    if (const struct sigaction* before = handler_before(sig)) {
-        if (before->sa_flags & SA_SIGINFO)
-            before->sa_sigaction(sig, info, context);
-        else if (before->sa_handler != SIG_DFL && before->sa_handler != SIG_IGN)
-            before->sa_handler(sig);
-    }
+    if (const struct sigaction* before = handler_before(sig))
+        run_reporter(*before, sig, info, context);
     raise(sig);
     errno = saved;
 }
 
-bool set_action(int sig, const struct sigaction& sa) {
+bool set_action(int sig, Role role, const struct sigaction& sa) {
     if (handled_count == MAX_HANDLED)
         return false;
-    const size_t slot = handled_count;
-    if (sigaction(sig, &sa, &previous[slot]) != 0)
+    HandledSignal& entry = handled[handled_count];
+    if (sigaction(sig, &sa, &entry.previous) != 0)
         return false;
-    handled[slot] = sig;
+    entry.sig = sig;
+    entry.role = role;
     ++handled_count;
     return true;
 }
 
-bool set_handler(int sig, void (*handler)(int)) {
+bool set_handler(int sig, Role role, void (*handler)(int)) {
     struct sigaction sa {};
     sa.sa_handler = handler;
     sa.sa_flags = SA_RESTART;
     sigemptyset(&sa.sa_mask);
-    return set_action(sig, sa);
-}
-
-// The crash restore for one signal; a signal the process was started with ignored stays so.
-void set_fatal_handler(int sig) {
+    return set_action(sig, role, sa);
+}
+
+// A signal the process was started with ignored stays so.
+bool wants_crash_restore(int sig) {
     struct sigaction now {};
-    if (sigaction(sig, nullptr, &now) != 0 ||
-        (!(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_IGN))
-        return;
+    if (sigaction(sig, nullptr, &now) != 0)
+        return false;
+    return (now.sa_flags & SA_SIGINFO) || now.sa_handler != SIG_IGN;
+}
+
+// Chosen before any is installed: each crash signal's mask names all of them.
+void collect_fatal_signals() {
+    sigemptyset(&fatal_set);
+    for (int sig : FATAL_SIGNALS)
+        if (wants_crash_restore(sig))
+            sigaddset(&fatal_set, sig);
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
+        if (wants_crash_restore(sig))
+            sigaddset(&fatal_set, sig);
+}
+
+// The crash restore for the collected signals; one that cannot be taken leaves the set.
+void set_fatal_handlers() {
     struct sigaction sa {};
     sa.sa_sigaction = on_fatal_signal;
     sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
-    sigemptyset(&sa.sa_mask);
-    if (set_action(sig, sa))
-        sigaddset(&fatal_set, sig);
-}
-
-bool is_quit_signal(int sig) {
-    for (int quit : QUIT_SIGNALS)
-        if (quit == sig)
-            return true;
-    return false;
+    sa.sa_mask = fatal_set;
+    for (int sig = 1; sig <= SIGRTMAX; ++sig)
+        if (sigismember(&fatal_set, sig) == 1 && !set_action(sig, Role::CRASH, sa))
+            sigdelset(&fatal_set, sig);
+}
+
+bool set_all_handlers() {
+    for (int sig : QUIT_SIGNALS)
+        if (!set_handler(sig, Role::QUIT, on_quit_signal))
+            return false;
+    set_fatal_handlers();
+    return set_handler(SIGWINCH, Role::LOOP, on_resize_signal) &&
+           set_handler(SIGTSTP, Role::LOOP, on_suspend_signal) &&
+           set_handler(SIGCONT, Role::LOOP, on_continue_signal);
 }
 
 } // namespace
@@ -164,22 +223,21 @@
     stack.ss_sp = alt_stack;
     stack.ss_size = sizeof alt_stack;
     sigaltstack(&stack, nullptr);
-    for (int sig : QUIT_SIGNALS)
-        if (!set_handler(sig, on_quit_signal))
-            return false;
-    sigemptyset(&fatal_set);
-    for (int sig : FATAL_SIGNALS)
-        set_fatal_handler(sig);
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
-        set_fatal_handler(sig);
-    return set_handler(SIGWINCH, on_resize_signal) && set_handler(SIGTSTP, on_suspend_signal) &&
-           set_handler(SIGCONT, on_continue_signal);
+    collect_fatal_signals();
+    // A crash signal that comes in meanwhile waits for the whole table.
+    sigset_t before;
+    hold_fatal_signals(before);
+    const bool caught = set_all_handlers();
+    const int error = errno;
+    release_fatal_signals(before);
+    errno = error;
+    return caught;
 }
 
 void restore_handlers() {
     for (size_t i = 0; i < handled_count; ++i)
-        if (!is_quit_signal(handled[i]))
-            sigaction(handled[i], &previous[i], nullptr);
+        if (handled[i].role != Role::QUIT)
+            sigaction(handled[i].sig, &handled[i].previous, nullptr);
     handled_count = 0;
     sigemptyset(&fatal_set);
     wake_fd = -1;
